The entry map that `prepare_schema` returns is not ready for its layout to be shared. Kinds and verdicts overwritten late in preparation, such as the untraceable-media-type override, can sit only in the map's own entries. A second map made over the same layout then reads the older verdicts. The returned map also keeps a full set of zero counters and the spare room left from growing. A prepared map should come back finished: its layout agrees with its entries, and unneeded memory is released. Counters that a hook has set, and what each entry reads as, must stay unchanged.

`prepare_schema` ends by moving `entries` into a `SchemaCoverageMap` as soon as the overrides are done. A `KeywordEntryMap` has two parts, though: a layout holding locations, kinds and verdicts, which several maps can share, and the map's own entries with their counters. Nothing in the closing lines brings the two parts together, so the function returns a map that is still in its building state.

The untraceable-media-type loop shows the problem most clearly. It assigns `entries.entry_at(i) = untraceable`, and the mutable `entry_at` returns a reference into the map's own entries. The assignment therefore never reaches the layout. The returned map reads correctly because it prefers its own entries, but a map constructed from `entries.layout()` has no entries of its own and reads whatever the layout holds.

Take a location whose layout says kind `Keyword` with satisfiability 0, in a schema prepared with `untraceable_media_type` set. Today the returned map reads `Unsupported` with satisfiability 1, the code of `UntraceableMediaType`, while a fresh map over the same layout still reads `Keyword` and 0. A report over the second map would then expect a keyword to be covered that can never be traced. With the new final step both maps read `Unsupported` and 1.

`KeywordEntryMap::settle()` already exists for ending a build. When all counters are zero, it moves kinds and verdicts to the layout, drops the map's own entries and gives back unused room. That is the usual state here, because preparation sets verdicts and does not trace values. I call it once, after the last override, because a call any earlier would be undone by the next write through `entry_at`.

`settle()` alone does not cover a map with counters. Two of the hooks receive a mutable `KeywordEntryMap&`, so one of them may leave an entry with, say, `valid` at 1 and a kind assigned through `entry_at`. Such a map rightly keeps its own entries, and its layout can still hold the older verdict. For that case I compare each own entry with the layout and call `set_verdict` where they differ. Besides the index, that function takes only the kind and the satisfiability, so `valid` stays 1. After an ordinary settle `counted_entries()` is null, so the comparison is skipped and costs nothing.

I considered replacing the assignment in the loop with `set_entry`, which writes both parts. That would repair only this one override, while a hook that writes through `entry_at` would still leave the layout behind, and the zero counters would still be carried along. One step at the end covers every earlier writer, so the loop can stay as it is, with its comment saying where the layout catches up.

An empty map needs care. If `premarks` answers false without adding anything and no pattern was removed, the map has never been filled and its layout is null, so the new step returns before touching it. Callers can notice one difference: `is_counted()` is now false on a prepared map whose counters are all zero, and `counted_entries()` returns null until something writes to it. Both are documented states of the type, and const reads then give the zero entry of the same kind and verdict. A caller elsewhere may already settle the map itself. That should probably be harmless, since there is then nothing left to give up.

A test should prepare a schema with `untraceable_media_type`, build a second map from the returned layout, and check that every location reads `Unsupported` with the untraceable reason in both. A second test should let `after_propagation` set a counter and a different verdict on one entry, then check that the counter survives and that the layout carries the new verdict. A third should use a `premarks` hook that answers false and adds nothing, and expect an empty map back.

@@ -1,8 +1,9 @@
 /*
  * Runs one schema fragment through loading in a fixed order: hydration, XML hints, compilation,
- * the caller's pre-marks and the keyword coverage map, valid-only propagation, then the
- * unsupported overrides. Each SchemaPreparation hook runs at its own point in that order, and the
- * fragment, changed by every step, becomes the prepared schema.
+ * the caller's pre-marks and the keyword coverage map, valid-only propagation, the unsupported
+ * overrides, and last the settling of the map, after which its layout can be shared. Each
+ * SchemaPreparation hook runs at its own point in that order, and the fragment, changed on the
+ * way, becomes the prepared schema.
  */
 #include "openapi/schema.h"
 
@@ -12,9 +13,34 @@
 #include "hydration/hydration.h"  // hydrate_local_refs
 #include "jcover/builder.h"       // build_keyword_coverage_map
 #include "jcover/compile.h"       // compile_schema
+#include "jcover/coverage_map.h"  // KeywordEntryMap, KeywordEntryLayout
 #include "openapi/valid_only.h"   // propagate_valid_only
 
 namespace vo {
+
+namespace {
+
+// Ends the building of a prepared map: unused room is given back, and the layout holds the kind
+// and verdict that each entry ended up with, so that another map over it reads the same ones.
+void finish_entries(KeywordEntryMap& entries) {
+  // A map never filled has no layout.
+  if (entries.empty()) return;
+  entries.settle();
+  // Only a map with counters other than zero (a hook may set them) still has its own entries.
+  // Their verdicts may have been written past the layout, through entry_at or find.
+  const KeywordEntry* own = entries.counted_entries();
+  if (own == nullptr) return;
+  const auto count = static_cast<uint32_t>(entries.size());
+  for (uint32_t i = 0; i < count; ++i) {
+    const KeywordEntryLayout& layout = *entries.layout();
+    const bool same = layout.kind_at(i) == own[i].kind &&
+                      layout.satisfiability_at(i) == own[i].satisfiability;
+    // Leaves the counters as they are.
+    if (!same) entries.set_verdict(i, own[i].kind, own[i].satisfiability);
+  }
+}
+
+}  // namespace
 
 Result<PreparedSchema, ParseError> prepare_schema(JsonValue fragment, SchemaDraft draft,
                                                   const SchemaPreparation& how) {
@@ -55,9 +81,12 @@
   if (how.untraceable_media_type) {
     const KeywordEntry untraceable =
         make_unsupported_entry(UnsupportedReason::UntraceableMediaType);
-    // Overwrites every entry, pre-marks and pattern entries included.
+    // Overwrites every entry, pre-marks and pattern entries included. This writes the map's own
+    // entries alone; finish_entries brings the layout into line.
     for (uint32_t i = 0; i < entries.size(); ++i) entries.entry_at(i) = untraceable;
   }
+  // After the last write to the entries: a later one could part them from the layout again.
+  finish_entries(entries);
   // The map starts with zero hits, no coverage time, the flag off and an empty TraceIndex.
   return PreparedSchema{
       CompiledSchema{SchemaCoverageMap{0, 0.0, std::move(entries), false},
